The two title-tip tests repeat each other. Both build a shown grid with one heading row and one heading column and make it active. Each also has its own way to hover a cell and ask whether the tip shows: the first through a local lambda, the second by spelling out both steps twice. The sample tints state the condition for the noted cell twice, once inside a nested conditional. Please state each of these once, so that the tests read as behaviour and cannot drift apart. Test names, checks, expected values and failure hints stay as they are.

Both tests in this file ask the same basic question: with the pointer over this cell, does the grid show its tip? The first test answers it through the lambda `tipAt`, which calls `UpdateTitleTip` with the cell's centre plus an offset and returns `tip->isVisible()`. The second test cannot reach that lambda, so it writes the `UpdateTitleTip` call and the `isVisible()` check out by hand, once for cell (2, 2) and once for cell (3, 2). If the way a hover is simulated ever changes, two tests have to follow separately.

The opening lines repeat too. The first test calls `MakeShownGrid(60, 6, 1, 1)` and then `Activate(*grid)`, and the second calls `MakeShownGrid(6, 4, 1, 1)` and then `Activate(*grid)`. Activation is not decoration here, because the first test ends by clearing the active window and expecting no tip. A new test that forgets `Activate` would probably fail for a reason that has nothing to do with its subject, so the two calls belong together.

The third repetition is in `TwoTints`. `CellTint` and `CellNote` both test `row == 2 && col == 2`, and `CellTint` does so in the second half of a nested conditional expression. The class comment says that the red cell is the one with the note, but the code only makes that true by writing the same comparison twice. A single predicate, `IsNoted`, makes the link explicit, and an early return for row 3 removes the nesting.

For the hover I use a file-level function, `TipAt`, which takes the grid, the row, the column and an optional offset and returns a bool. It keeps the lambda's default offset of `QPoint()`, so a call without an offset hovers the exact centre, which is what the second test passes to `UpdateTitleTip` today. I return the answer instead of asserting inside the function. That way each call site still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, a failure is reported at the line of the test that made the claim, and the hints such as "moving inside the cell keeps it" stay where they are.

A gtest fixture would be the other obvious way to share this. I decide against it because the two grids differ in size, so the fixture would need a set-up call in each test anyway. Both tests would also have to become `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other file adds plain tests to the `TitleTip` suite. Plain functions avoid that question. I make them `static` so that they cannot clash with a function of the same name in another test file.

`MakeActiveGrid` takes only the row and column counts and passes 1 and 1 for the fixed counts, since both tests want exactly one heading row and one heading column. I keep it in this file and leave the shared `MakeShownGrid` alone, because other tests may rely on a grid that is shown without being explicitly activated.

Take cell (2, 2) in the second test. Today the test calls `UpdateTitleTip` with the centre of (2, 2), asserts that the tip is visible and then compares its text with " 7 (game: 5) ". With `TipAt(*grid, 2, 2)` the same point reaches `UpdateTitleTip`, because adding `QPoint()` changes nothing, and the same `isVisible()` result reaches `ASSERT_TRUE`. The text comparison stays as it is. The `HideTitleTip` call before cell (3, 2) also stays, so that the second hover still starts without a tip left over from the first.

The tints give the same answers as well. For (3, 2), `CellTint` returns blue through the row test before and after, and `CellNote` returns an empty string because the row is not 2. For (2, 2), the colour is red and the note is "7 (game: 5)" in both forms. For (2, 1), the colour is the invalid `QColor()` and the note is empty. Row 3 is still tested first, although the order cannot matter because no cell lies in both row 3 and row 2.

One small difference is that the lambda reads visibility through the `tip` pointer that the first test fetches once, whereas `TipAt` asks the grid for its tip on every call. The grid probably keeps one tip object for its whole life, since the first test already relies on that pointer staying good across scrolling, keys and clicks. The `tip` variable itself stays, because the test still uses it for the geometry, the text and the checks that the tip has gone after a scroll, a key or a click.

No new case is needed, since this changes how the tests are written and not what they pin down. What matters is that every existing assertion survives with the same cell, the same offset and the same expected value, including the hover at `QPoint(10, 0)` inside cell (1, 1) and the two refusals at the end of the first test. The only thing a reader of a failing run would notice is the expression gtest prints, which now names `TipAt` with the grid as its first argument.

@@ -3,29 +3,39 @@
 #include "grid/CTitleTip.h"
 #include "grid/WindowsKeys.h"
 
+// A shown grid in the active window, with one heading row and one heading column.
+static std::unique_ptr<CGridCtrl> MakeActiveGrid(int rows, int cols)
+{
+    auto grid = MakeShownGrid(rows, cols, 1, 1);
+    Activate(*grid);
+    return grid;
+}
+
+// Puts the pointer at offset from the cell's centre and answers whether the grid then shows its tip.
+static bool TipAt(CGridCtrl& grid, int row, int col, QPoint offset = QPoint())
+{
+    grid.UpdateTitleTip(CellCentre(grid, row, col) + offset);
+    return grid.GetTitleTip()->isVisible();
+}
+
 TEST(TitleTip, ACutOffTextShowsWholeExactlyOverTheCellUntilThePointerLeavesTheGridScrollsOrTakesAKeyOrAClick)
 {
-    auto grid = MakeShownGrid(60, 6, 1, 1);
-    Activate(*grid);
+    auto grid = MakeActiveGrid(60, 6);
     grid->SetCellText(1, 1, QStringLiteral("A text far too long for its cell"));
     grid->SetCellText(1, 2, QStringLiteral("ok"));
     grid->SetCellText(2, 1, QStringLiteral("Another long text that is cut off"));
     const CTitleTip* tip = grid->GetTitleTip();
-    const auto tipAt = [&](int row, int col, QPoint offset = QPoint()) {
-        grid->UpdateTitleTip(CellCentre(*grid, row, col) + offset);
-        return tip->isVisible();
-    };
 
-    ASSERT_TRUE(tipAt(1, 1));
+    ASSERT_TRUE(TipAt(*grid, 1, 1));
     const QRect textArea = grid->GetCell(1, 1)->TextArea(CellRect(*grid, 1, 1));
     // One pixel of border round the text area: the text inside lands where the cell's own text is.
     EXPECT_EQ(tip->geometry().topLeft(), grid->viewport()->mapToGlobal(textArea.topLeft() - QPoint(1, 1)));
     EXPECT_EQ(tip->height(), textArea.height() + 2);
     EXPECT_EQ(tip->Text(), " A text far too long for its cell ");
 
-    EXPECT_TRUE(tipAt(1, 1, QPoint(10, 0))) << "moving inside the cell keeps it";
-    EXPECT_FALSE(tipAt(1, 2));
-    EXPECT_TRUE(tipAt(2, 1)) << "the next cut-off cell shows its own tip";
+    EXPECT_TRUE(TipAt(*grid, 1, 1, QPoint(10, 0))) << "moving inside the cell keeps it";
+    EXPECT_FALSE(TipAt(*grid, 1, 2));
+    EXPECT_TRUE(TipAt(*grid, 2, 1)) << "the next cut-off cell shows its own tip";
     EXPECT_EQ(tip->Text(), " Another long text that is cut off ");
     grid->OnVScroll(SB_LINEDOWN);
     EXPECT_FALSE(tip->isVisible());
@@ -38,16 +48,16 @@
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(grid->GetFocusCell(), GridCellId(4, 3));
-    ASSERT_TRUE(tipAt(1, 1));
+    ASSERT_TRUE(TipAt(*grid, 1, 1));
     ClickCell(*grid, 1, 1);
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(grid->GetFocusCell(), GridCellId(1, 1));
 
     // No tip for a cell being edited or with another program active.
     grid->GetCell(1, 1)->Edit(1, 1, CellRect(*grid, 1, 1), QPoint(), InPlaceEditId, VK_LBUTTON);
-    EXPECT_FALSE(tipAt(1, 1));
+    EXPECT_FALSE(TipAt(*grid, 1, 1));
     QApplication::setActiveWindow(nullptr);
-    EXPECT_FALSE(tipAt(2, 1));
+    EXPECT_FALSE(TipAt(*grid, 2, 1));
 }
 
 // An owner's tints: cell (2, 2) in red with a note, every cell of row 3 in blue.
@@ -56,15 +66,19 @@
 public:
     QColor CellTint(int row, int col) const override
     {
-        return row == 3 ? QColor(Qt::blue) : row == 2 && col == 2 ? QColor(Qt::red) : QColor();
+        if (row == 3)
+            return QColor(Qt::blue);
+        return IsNoted(row, col) ? QColor(Qt::red) : QColor();
     }
-    QString CellNote(int row, int col) const override { return row == 2 && col == 2 ? "7 (game: 5)" : QString(); }
+    QString CellNote(int row, int col) const override { return IsNoted(row, col) ? "7 (game: 5)" : QString(); }
+
+private:
+    static bool IsNoted(int row, int col) { return row == 2 && col == 2; }
 };
 
 TEST(TitleTip, AnOwnersTintLiesUnderTheCellsItNamesAndItsNoteShowsEvenOverTextThatFits)
 {
-    auto grid = MakeShownGrid(6, 4, 1, 1);
-    Activate(*grid);
+    auto grid = MakeActiveGrid(6, 4);
     const TwoTints tints;
     grid->SetCellText(2, 2, QStringLiteral("7"));
     grid->SetCellTint(&tints);
@@ -80,12 +94,10 @@
     grid->SetSelectedRange(2, 2, 2, 2);
     EXPECT_NE(colourAt(2, 2), QColor(Qt::red));
 
-    grid->UpdateTitleTip(CellCentre(*grid, 2, 2));
-    ASSERT_TRUE(grid->GetTitleTip()->isVisible());
+    ASSERT_TRUE(TipAt(*grid, 2, 2));
     EXPECT_EQ(grid->GetTitleTip()->Text(), " 7 (game: 5) ");
     grid->HideTitleTip();
-    grid->UpdateTitleTip(CellCentre(*grid, 3, 2));
-    EXPECT_FALSE(grid->GetTitleTip()->isVisible()) << "a tint without a note shows no tip";
+    EXPECT_FALSE(TipAt(*grid, 3, 2)) << "a tint without a note shows no tip";
 
     grid->SetCellTint(nullptr);
     grid->SetSelectedRange(-1, -1, -1, -1);
